The plot tests check the marker read-out for a single right press in the axes as the boat system first shows them. A marker that stayed at its first place, or a read-out that ignored a zoom or a drag, would pass unnoticed, although users place the marker repeatedly and after moving the axes. Please cover these cases: a second right press moves both the read-out and the red cross, leaving no cross at the first place, and a right press after a wheel zoom, and again after a drag, reads out the point in the axes as they then stand. Keep the existing checks as strict as they are.

The present marker test presses the right button at t = 12.5 s, y = 20 m, runs one tick and compares the numbers in `infoLabel` with that point. It then looks for the red cross around the press. This establishes that a right press sets the marker, but it makes only one right press before those checks. The wheel and drag test looks only at the axis ranges and never at the read-out. So the two behaviours are tested separately, and nothing checks them in combination.

Two plausible faults would get through. The first is a marker that accepts one right press and then stays put, or that leaves an old cross behind when a new one is drawn. The second is a read-out that converts the pressed pixel with the ranges the system started with, instead of the current ones. In the present marker test the starting ranges are the current ranges, so both conversions give the same numbers.

The first fault needs a second press at a clearly different point. I choose t = 5 s, y = 40 m after the first press at 12.5 s and 20 m. Under the present lines, a marker stuck at its first place reads about 12.5 and 20, which is exactly what is expected there. Under the new test, the same stuck marker still reads about 12.5 where 5 is expected, and the check fails.

The picture matters as well as the text, because the label and the cross could disagree. After the second press I count marker-red pixels in the square around each press. The second square must contain some and the first must contain none. The two points differ in both time and height, so the squares lie well apart on a plot of ordinary size. I do not repeat the threshold of 40 for the second square, since the existing test already pins down how much of the cross is drawn. Here the question is only where the cross stands, and a graph line passing over it should not decide the result.

For the zoom, I add a right press straight after the existing wheel check, at t = 10 s, y = 30 m in the zoomed axes. Suppose the time axis starts as 0 to 25 and one notch narrows it to 2.5 to 22.5. The pixel of 10 s then lies 37.5 % of the way across. Converted with the starting range, that pixel would read 9.375 s, which is 0.625 s off. On an axis rect 500 pixels wide the tolerance is 20 / 500 = 0.04 s, so the fault is easily caught.

For the drag, the pointer moves 40 pixels right and 30 pixels down, so a read-out in the ranges from before the drag would be wrong by that many pixels on each axis. The tolerance is one pixel's worth, so both numbers would fail. I use a new point here, 12 s and 20 m, rather than 10 s and 30 m again. With the same point, a marker left over from the zoom step would show the expected numbers and the check would prove nothing. This press comes after the existing range comparisons, so they still measure the drag alone.

Both additions belong in the existing wheel and drag test, because it already brings the axes into the states I need. A separate test would have to repeat the whole press, move and release sequence. The second press does get its own test, since it needs neither zoom nor drag and a failure there should be named for what it is.

All these cases need the same parsing and the same tolerance, so I move the two number checks into a helper, `expectReadOut`, which takes the text, the plot and the expected point. The first test calls it with 12.5 and 20.0, and its comparison stays exactly as strict: one pixel's worth of the current range on each axis. I also print the read-out text on a failure, because otherwise a label in an unexpected format would show up only as a wrong number. The 33 by 33 square likewise becomes a small function, `markerSquare`, so that the places where the cross is counted use the same area.

The new checks do rest on one assumption: a timer tick does not put the ranges back after a zoom or a drag. That is probably so, since otherwise the user's zoom would vanish at once. `step` runs the window's `replot` slot directly, so each read-out is taken after at least one tick following its press, and an additional tick of the window's own timer should do no harm.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Checks a read-out with units against the plot point that was pressed, in the plot's current axes.
+void expectReadOut(const QString& text, const QCustomPlot& p, double t, double y)
+{
+    // t is the text between "t = " and " с"; y is the first number, between "x, y = " and " м".
+    const double readT = text.section("t = ", 1).section(" с", 0, 0).toDouble();
+    const double readY = text.section("x, y = ", 1).section(" м", 0, 0).toDouble();
+    // The tolerance is one pixel's worth of axis range, since the press lands on a whole pixel.
+    EXPECT_NEAR(readT, t, p.xAxis->range().size() / p.axisRect()->width()) << text.toStdString();
+    EXPECT_NEAR(readY, y, p.yAxis->range().size() / p.axisRect()->height()) << text.toStdString();
+}
+
+// The 33 by 33 square centred on a press, where the marker's cross is looked for.
+QRect markerSquare(QPoint at) { return QRect(at - QPoint(16, 16), QSize(33, 33)); }
 
 TEST_F(MotivaWindow, RightPressSetsTheMarkerThatTheNextTickReadsOut)
 {
@@ -20,20 +34,14 @@
     step();
     const QString text = label("infoLabel").text();
     EXPECT_NE(text, before);
-    // t is the text between "t = " and " с". The next line takes the first number, between "x, y =
-    // " and " м".
-    const double t = text.section("t = ", 1).section(" с", 0, 0).toDouble();
-    const double y = text.section("x, y = ", 1).section(" м", 0, 0).toDouble();
-    // The tolerance is one pixel's worth of axis range, since the press lands on a whole pixel.
-    EXPECT_NEAR(t, 12.5, p.xAxis->range().size() / p.axisRect()->width());
-    EXPECT_NEAR(y, 20.0, p.yAxis->range().size() / p.axisRect()->height());
+    expectReadOut(text, p, 12.5, 20.0);
     EXPECT_TRUE(text.startsWith("Координаты курсора:\tx, y = ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" с"));
 
     // The red cross stands there.
     const QImage image = grabbedImage(p);
     // Expects more than 40 marker-red pixels in the 33 by 33 square centred on the press.
-    EXPECT_GT(countPixels(image, isMarkerRed, QRect(at - QPoint(16, 16), QSize(33, 33))), 40);
+    EXPECT_GT(countPixels(image, isMarkerRed, markerSquare(at)), 40);
 
     // Left and middle presses leave it.
     pressOnPlot(p, plotPixel(p, 3.0, 5.0), Qt::LeftButton);
@@ -53,6 +61,24 @@
     EXPECT_EQ(bare.section(",\tt = ", 1), text.section("t = ", 1).section(" с", 0, 0));
 }
 
+TEST_F(MotivaWindow, AnotherRightPressMovesTheMarker)
+{
+    choose(Boat);
+    QCustomPlot& p = plot();
+    const QPoint first = plotPixel(p, 12.5, 20.0);
+    pressOnPlot(p, first, Qt::RightButton);
+    step();
+    const QPoint second = plotPixel(p, 5.0, 40.0);
+    pressOnPlot(p, second, Qt::RightButton);
+    step();
+    expectReadOut(label("infoLabel").text(), p, 5.0, 40.0);
+
+    // The cross stands at the second press and no longer at the first.
+    const QImage image = grabbedImage(p);
+    EXPECT_GT(countPixels(image, isMarkerRed, markerSquare(second)), 0);
+    EXPECT_EQ(countPixels(image, isMarkerRed, markerSquare(first)), 0);
+}
+
 TEST_F(MotivaWindow, WheelZoomsTheTimeAxisOnlyAndADragMovesBoth)
 {
     choose(Boat);
@@ -63,6 +89,10 @@
     EXPECT_LT(p.xAxis->range().size(), 25.0);
     // The boat's y range stays at -5 to 55, since the wheel zooms only the time axis.
     EXPECT_EQ(p.yAxis->range(), QCPRange(-5, 55));
+    // A right press is read out in the zoomed axes.
+    pressOnPlot(p, plotPixel(p, 10.0, 30.0), Qt::RightButton);
+    step();
+    expectReadOut(label("infoLabel").text(), p, 10.0, 30.0);
 
     const QCPRange x = p.xAxis->range(), y = p.yAxis->range();
     QMouseEvent press(QEvent::MouseButtonPress, centre, p.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
@@ -78,6 +108,10 @@
     EXPECT_GT(p.yAxis->range().lower, y.lower);
     EXPECT_NEAR(p.xAxis->range().size(), x.size(), 1e-9);
     EXPECT_NEAR(p.yAxis->range().size(), y.size(), 1e-9);
+    // So it is in the dragged axes; another point, so that the marker set before the drag fails.
+    pressOnPlot(p, plotPixel(p, 12.0, 20.0), Qt::RightButton);
+    step();
+    expectReadOut(label("infoLabel").text(), p, 12.0, 20.0);
 }
 
 }  // namespace
